The security tests grant rights to create, delete and open tables, but no test grants the right to read fields. A mistake in how a read grant's field list reaches individual columns could therefore go unnoticed. Add coverage showing that a group may read exactly the fields its grant lists, for a single field, several fields and "ALL", and that other fields are refused.

Grant writes one privilege row, and its comment explains how the field list is stored: the ALL flag is true only for the literal "ALL", and any other list goes into FieldsShort as comma-separated field numbers counted from 1. The same comment lists the bits the tests use: 2 create, 4 delete and 8 open. The read bit, 2048, is not among them. It is also the bit for which a field list matters most, because it decides whether a column of a payroll table can be seen at all.

The engine's cursor already answers this question. FieldIndexReadable tells whether the group holds the read bit on a stored field, and CheckFieldIndexReadable raises 10624 when it does not. I want the new test to check these two calls as well as the field's AccessMask. The mask alone shows that the row was translated, but not that the cursor acts on it. Grant already accepts any bit and any list, so its code can stay as it is. Only its comment needs the read bit, since the list of bits used by the tests would otherwise become false.

I prefer a table of cases to separate tests, because only the field list varies. The lists are "1", "2", "1,2" and "ALL". The first two catch an off-by-one error in either direction, "1,2" exercises the comma, and "ALL" takes the path through the flag. Each case builds its own TSecuredDb, so a privilege row from one list cannot affect the next. PAY gets its open right on all fields in a row of its own. A refused field therefore still carries bit 8, and the only difference between the two columns is the read bit.

Take the list "2". The table mask should be 8 | 2048, which is 2056, because the group holds both rights on PAY. ID should keep mask 8, FieldIndexReadable should return false for it, and CheckFieldIndexReadable should raise 10624. SALARY should have 2056 and be readable. With "1,2" both fields should have 2056 and neither check should refuse. At present neither list is tried together with bit 2048, so a parser that stopped at the comma would not be caught by a read grant.

I take the index for the readable checks from the item's FieldIndex instead of assuming that it equals the position in the collection. The refusal is expected only for fields outside the list, and the trace names both the list and the field so that a failure points at one combination. The test reads no record values, so PAY can stay empty. How a refused field behaves in searches or filters is a separate matter that probably belongs with the cursor's own tests.

@@ -75,7 +75,8 @@
 // comma-separated field numbers.
 void Grant(TUdbDataBase& db, int group, int objectId, int bit, const AnsiString& fields = "ALL") {
   // The ALL flag is true only for the literal list "ALL"; otherwise FieldsShort holds field
-  // numbers counted from 1, so "2" is SALARY. Bits used by the tests: 2 create, 4 delete, 8 open.
+  // numbers counted from 1, so "2" is SALARY. Bits used by the tests: 2 create, 4 delete, 8 open,
+  // 2048 read.
   auto t = Open(db, udbsec::kObjectPrivileges);
   t->InitRecBuf();
   udbrow::Set(*t, "GroupID", group);
@@ -197,6 +198,45 @@
   env.Reconnect("li", "pw-li");
   env.db.DeleteTable("PAY", false);
   EXPECT_EQ(env.db.ObjectId("PAY"), 0);
+}
+
+TEST(Security, ReadGrantCoversExactlyTheListedFields) {
+  struct TCase {
+    const char* list;  // the field list of the read row
+    bool readable[2];  // ID, SALARY
+  };
+  const TCase cases[] = {
+      {"1", {true, false}},
+      {"2", {false, true}},
+      {"1,2", {true, true}},
+      {"ALL", {true, true}},
+  };
+  for (const TCase& c : cases) {
+    TSecuredDb env;
+    env.Connect("administrator", "first-pass");
+    const int clerks = env.db.SecurityManager().AddGroup("clerks");
+    env.db.SecurityManager().AddUser("li", "pw-li", "clerks");
+    NewTable(env.db, "PAY")->CloseDataSet();
+    const int payId = env.db.ObjectId("PAY");
+    Grant(env.db, clerks, payId, 8);  // open, on both fields
+    Grant(env.db, clerks, payId, 2048, c.list);
+
+    env.Reconnect("li", "pw-li");
+    auto pay = Open(env.db, "PAY");
+    EXPECT_EQ(pay->TableDef().AccessMask(), 8u | 2048u);
+    const TInternalFields& fields = *pay->TableDef().InternalFields();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << c.list << ", field " << i + 1);
+      const int index = fields.Items(i)->FieldIndex();
+      // A field outside the list keeps the open bit and lacks only the read bit.
+      EXPECT_EQ(fields.Items(i)->AccessMask(), c.readable[i] ? 8u | 2048u : 8u);
+      EXPECT_EQ(pay->FieldIndexReadable(index), c.readable[i]);
+      if (!c.readable[i]) {
+        EXPECT_UDB_ERROR(pay->CheckFieldIndexReadable(index), 10624);
+      }
+    }
+    pay->CloseDataSet();
+  }
 }
 
 TEST(Security, SystemPrivilegesAndUnsecuredFiles) {
